Two player tests can pass without testing a Stop that interrupts a sounding tune. The silence test never confirms that the tune was audible beforehand, and the balance and rate test stops before anything is rendered. Both should exercise a real interruption, so regressions show up.

StopSilencesFromTheNextBlock discards the result of Pull(kRate / 20) and then checks only that the second after Stop is digital silence. If Run produced nothing at all, the output would be zero before and after Stop, and the test would still pass. BalanceAndRateKeepTheirValuesAcrossStopAndRun has a related hole: it calls Run and then Stop with no Pull between them. The mixer takes the latest request at the start of a block, so its first block sees only the Stop. The single Run that is heard follows a tune that never played, so the values are never carried across a real interruption.

For the silence test I pull one more device block just before Stop and assert that it is not digital silence. Checking that last block is better than checking the 50 ms before it, because what matters is that there is sound for Stop to cut off. I use IsDigitalSilence rather than a level threshold, since the test is about sound against exact zero and not about loudness.

For the balance and rate test I keep the early Stop, because a Run withdrawn before any block is a legitimate case. After the existing checks the tune really has been playing, so I stop it there, expect a silent block, run it again and repeat the balance and rate checks. At rate 4.0 the one-second tune loops every 12000 frames. I pull 2 * kRate / 3, which is 32000 frames, so the starts fall near 0, 12000 and 24000, and the next one near 36000 is well outside. A full second would end right where a fifth start is due, which makes the count more delicate than it needs to be.

An output of nothing but zeros passes the silence test today and fails at the new assertion. A player that fell back to rate 1.0 when a playing tune is stopped passes the balance and rate test today; with the second restart, its 32000 frames would hold one onset instead of three. If it lost the balance of -10000 instead, the right channel would no longer have an RMS of exactly 0.0. The existing expectations keep their values, and the player itself needs no change.

@@ -84,6 +84,8 @@
 TEST_F(TunePlayerTest, StopSilencesFromTheNextBlock) {
     movie.Run();
     pulled.output->Pull(kRate / 20);  // in the middle of the note
+    // The last block before Stop sounds, else the silence after it would prove nothing.
+    ASSERT_FALSE(IsDigitalSilence(pulled.output->Pull(stream::kDeviceBlockFrames)));
     movie.Stop();
     EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(kRate)));
 }
@@ -111,12 +113,21 @@
     movie.SetBalance(-10000);
     movie.SetRate(4.0);
     movie.Run();
-    movie.Stop();
+    movie.Stop();  // before any block: that Run is never heard
     pulled.output->Pull(stream::kDeviceBlockFrames);
     movie.Run();
     const std::vector<float> rendered = pulled.output->Pull(kRate);
     EXPECT_EQ(ChannelRms(rendered, 1), 0.0);
     EXPECT_EQ(Onsets(rendered, 0.02f, kRate / 8).size(), 4u);
+
+    // This Stop cuts off a tune that plays; the next Run sounds at the same balance and rate.
+    movie.Stop();
+    EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(stream::kDeviceBlockFrames)));
+    movie.Run();
+    // The loop lasts a quarter of a second: three starts, the fourth well past the end.
+    const std::vector<float> again = pulled.output->Pull(2 * kRate / 3);
+    EXPECT_EQ(ChannelRms(again, 1), 0.0);
+    EXPECT_EQ(Onsets(again, 0.02f, kRate / 8).size(), 3u);
 }
 
 // Values outside the player's ranges are refused with an error that names the range.
